File dialog filters are read too literally. In the filter text, a pair with an empty pattern or an empty description puts a lone NUL into the list handed to the dialog, and the dialog takes that as the end, so the pairs after it are lost. Blanks and stray semicolons between patterns are passed on as well. Please accept such filters: leave out a pair that has no pattern, show the patterns where the description is blank, and tidy the pattern list. The filter index should count the pairs the dialog lists, also for the default extension. Well-formed filters must give what they give today.

The filter string is a flat sequence of descriptions and patterns separated by '|'. The present code cuts it with SplitBars, and DialogFilterList copies each part of a whole pair into the list after trimming, with a NUL behind each one. The list as a whole ends with one more NUL. That format has a catch: an empty string inside the list looks exactly like the end of the list, because its NUL directly follows the NUL of the string before it.

SplitBars keeps empty parts on purpose, and it has to, because otherwise descriptions and patterns would slip against each other. DialogFilterList, however, does nothing about an empty part once it has one. Its loop condition only checks that a second part exists, not that this part holds anything. The result is valid for clean filters and silently cut short for the others.

Take the filter "Old||Binary|*.bin". Today the list is "Old", NUL, NUL, "Binary", NUL, "*.bin", NUL, NUL. The two NULs after "Old" end the list for the dialog, so the Binary pair is never offered. With the new code the pair without a pattern is left out, and the list is "Binary", NUL, "*.bin", NUL, NUL.

A blank description is the same trap from the other side. For "|*.hex; *.HEX;" the present list starts with a NUL, so the dialog meets an empty string before it meets any pattern. Here the pair is still useful, since its patterns are known. Showing those patterns as the description is the obvious replacement, so the new list holds "*.hex;*.HEX" twice, each ended by NUL, and then the closing NUL.

That example also shows the third weakness. Trimmed only removes blanks at the two ends of a part, so the blank after the first ';' and the last ';' reach the dialog today. The Win32 documentation asks for pattern strings without spaces, so I want each pattern trimmed separately, empty ones dropped, and the rest joined by a plain ';'. A blank inside a single pattern is left alone, because only its ends are trimmed.

DefaultExtension has to follow the same rules, because the window code passes one request's filter to both functions and the request's filter index to this one. Today it works out the position of the pattern with the formula 2n-1 on the raw parts. If only the list dropped a pair, index 1 on "Old||Binary|*.bin" would stand for Binary in the dialog, while the extension would still be looked up in the empty part behind "Old".

So I want one function that turns a filter into pairs, and both callers built on it. FilterPairs does the splitting, the trimming and the dropping, and returns each pair as a description and its separate patterns. The list then only formats, and the extension only picks. Repairing each function separately would be shorter, but the two would then have to agree on the numbering by chance, and the numbering is the part that is easiest to get wrong.

Another way would be to keep a pair without a pattern and give it "*.*". That would preserve the numbering of the raw filter. I decide against it because the function's declared contract already says that a description without a pattern is dropped, and the present loop does so for an odd last part. An empty pattern is the same situation written with one more bar, and offering all files under a description that promises something narrower would mislead the operator.

The price is a visible shift in numbering for malformed filters. On "Old||Binary|*.bin" the present code gives no extension for index 1 and "bin" for index 2. The new code gives "bin" for index 1 and nothing for index 2, because there is only one pair. That matches what the dialog shows, and for a filter in which each pair has a pattern the indices stay as they are. An index of 0 or below still counts as 1, and an index past the last pair still gives an empty extension.

The first pattern also becomes the first one that holds something. For "Hex|;*.hex" the present code cuts at the first ';', is left with an empty text and returns no extension. The new code skips the empty pattern and returns "hex". The checks that follow, for the "*." prefix and for wildcards or further dots, stay untouched, so "*.*" is still rejected. Taking the front element is safe because FilterPairs never returns a pair without patterns.

For the splitting itself I make SplitBars take its separator as a parameter and call it SplitAt, since cutting at ';' is the same loop as cutting at '|'. It sits in the unnamed namespace, so no other source file can depend on the old name. The handling of empty parts stays the same, and PatternsOf filters them out only where they carry no meaning.

Lifetime deserves a look, because the pairs hold string_view values. They point into the filter that the caller passed, not into a temporary string, and both users finish with them before they return. The vector of patterns is moved into its pair, which is why the utility header comes in. Widening the patterns one at a time gives the same text as widening them together, because ';' is a single byte in UTF-8 and never part of a longer character.

When no pair remains, for example with "Old|" or an empty filter, the list is still the two NULs that mean no filter. The existing size check already covers this, because the list then contains only the closing NUL. Only its comment needs to become wider, since an empty filter is not the only way to get there. The introductory comment should likewise name the shared pair function and say that the numbering agrees.

Tests should pin both functions on the same filters: an empty pattern in the first and in a middle pair, a blank description, blanks and stray semicolons between patterns, and a filter with no usable pair at all. For the extension, the case with index 1 and index 2 on "Old||Binary|*.bin" matters most. A well-formed filter such as "Intel hex (*.hex)|*.hex;*.HEX" belongs beside them, to show that its list keeps both patterns and their order.

@@ -3,12 +3,14 @@
  * colours, box choices, key names, the command line) and the forms Win32 calls take. The two text
  * converters measure first, since a call with no buffer returns the needed length, and then fill a
  * buffer of exactly that size. Both return empty on empty input or a failed measure. The filter
- * helpers share SplitBars and Trimmed, so one filter yields the same pairs for the dialog's list
- * and for its default extension.
+ * helpers share FilterPairs, which leaves out the pairs that have no pattern, so one filter yields
+ * the same pairs, under the same numbers, for the dialog's list and for its default extension.
  */
 #include "ui/win32/Win32Text.h"
 
 #include <shellapi.h>
+
+#include <utility>
 
 namespace pelmora::win32 {
 
@@ -46,17 +48,17 @@
 
 namespace {
 
-// Empty parts are kept: "a||b" gives "a", "", "b". An empty filter gives one empty part, because
-// the loop runs once with start equal to size.
-std::vector<std::string_view> SplitBars(std::string_view filter) {
+// Empty parts are kept: "a||b" split at '|' gives "a", "", "b". An empty text gives one empty
+// part, because the loop runs once with start equal to size.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  while (start <= filter.size()) {
-    const std::size_t bar = filter.find('|', start);
-    const std::size_t end = bar == std::string_view::npos ? filter.size() : bar;
-    parts.push_back(filter.substr(start, end - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+  while (start <= text.size()) {
+    const std::size_t found = text.find(separator, start);
+    const std::size_t end = found == std::string_view::npos ? text.size() : found;
+    parts.push_back(text.substr(start, end - start));
+    if (found == std::string_view::npos) break;
+    start = found + 1;
   }
   return parts;
 }
@@ -67,33 +69,75 @@
   return s;
 }
 
+// One file type a dialog offers. The views point into the filter it was read from.
+struct FilterPair {
+  std::string_view description;            // may be empty
+  std::vector<std::string_view> patterns;  // at least one, none of them empty
+};
+
+// The patterns of one part, each without the blanks around it. Empty ones are left out, so
+// "*.hex; *.HEX;" gives "*.hex" and "*.HEX", and a blank part gives none.
+std::vector<std::string_view> PatternsOf(std::string_view part) {
+  std::vector<std::string_view> patterns;
+  for (std::string_view pattern : SplitAt(part, ';')) {
+    pattern = Trimmed(pattern);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The pairs of a filter that have a pattern, in the filter's order.
+std::vector<FilterPair> FilterPairs(std::string_view filter) {
+  const std::vector<std::string_view> parts = SplitAt(filter, '|');
+  std::vector<FilterPair> pairs;
+  // Only whole pairs are taken. With an odd count the last description has no pattern and is
+  // skipped, so "Hex|*.hex|All" yields one pair. "Old||Binary|*.bin" yields one as well, since
+  // the pattern of "Old" is empty.
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::vector<std::string_view> patterns = PatternsOf(parts[i + 1]);
+    if (patterns.empty()) continue;
+    pairs.push_back({Trimmed(parts[i]), std::move(patterns)});
+  }
+  return pairs;
+}
+
+// The patterns in the form the dialog takes: joined by ';' with no blanks between them.
+std::wstring JoinedPatterns(const std::vector<std::string_view>& patterns) {
+  std::wstring joined;
+  for (std::string_view pattern : patterns) {
+    if (!joined.empty()) joined += L';';
+    joined += Widen(pattern);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::wstring DialogFilterList(std::string_view filter) {
-  const std::vector<std::string_view> parts = SplitBars(filter);
   std::wstring list;
-  // Only whole pairs are taken. With an odd count the last description has no pattern and is
-  // skipped, so "Hex|*.hex|All" yields one pair.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    list += Widen(Trimmed(parts[i]));
+  for (const FilterPair& pair : FilterPairs(filter)) {
+    const std::wstring patterns = JoinedPatterns(pair.patterns);
+    // An empty description would end the list early, so the patterns are shown in its place.
+    list += pair.description.empty() ? patterns : Widen(pair.description);
     list += L'\0';
-    list += Widen(Trimmed(parts[i + 1]));
+    list += patterns;
     list += L'\0';
   }
   list += L'\0';
-  // An empty filter is "no filter" (a lone NUL would end the list at once).
+  // A filter that is empty or has no pair with a pattern is "no filter" (a lone NUL would end the
+  // list at once).
   if (list.size() == 1) list += L'\0';
   return list;
 }
 
 std::wstring DefaultExtension(std::string_view filter, int index) {
-  const std::vector<std::string_view> parts = SplitBars(filter);
-  // Pair n keeps its pattern at part 2n-1, and an index of 0 or below counts as 1. Index 2 on
-  // "Hex|*.hex|All|*.*" picks part 3, "*.*", which the checks below reject.
-  const std::size_t pattern = 2 * static_cast<std::size_t>(index < 1 ? 1 : index) - 1;
-  if (pattern >= parts.size()) return {};
-  // Only the text before the first ';' counts, so "*.hex;*.HEX" gives "hex".
-  std::string_view first = Trimmed(parts[pattern].substr(0, parts[pattern].find(';')));
+  const std::vector<FilterPair> pairs = FilterPairs(filter);
+  // The index counts the pairs the dialog lists, and one of 0 or below counts as 1. Index 2 on
+  // "Hex|*.hex|All|*.*" picks "*.*", which the checks below reject.
+  const std::size_t place = static_cast<std::size_t>(index < 1 ? 1 : index) - 1;
+  if (place >= pairs.size()) return {};
+  // Only the first pattern counts, so "*.hex;*.HEX" gives "hex".
+  std::string_view first = pairs[place].patterns.front();
   if (first.substr(0, 2) != "*.") return {};
   first.remove_prefix(2);
   if (first.empty() || first.find_first_of("*?.") != std::string_view::npos) return {};
